The WAVE fuzz program lays its input over good files, including Vorbis ones, but an Ogg page carries a checksum over its whole content. When the input changes bytes inside a page, the stored checksum no longer matches. An Ogg reader is meant to drop such a page, so the damage is unlikely to reach the Vorbis decoding behind it. Inputs that damage complete Ogg pages should also be tried with those pages' checksums valid, in both Vorbis carriages. The damaged file must still run as it is, and files whose checksums are already right should not run twice.

The entry point makes at most two calls of `Convert` per input: one on the raw bytes and, when `size` is above 0, one on the bytes laid over `good[data[0] % good.size()]`. For PCM this is enough, because nothing in PCM data vouches for its own content. For Vorbis it is weaker, because the compressed data travels in Ogg pages and each page stores a CRC-32 of itself.

An overlay that touches a page almost always leaves that CRC stale, since the fuzzer would have to guess four matching bytes. The codec probably reads pages through a standard Ogg reader, which discards a page with a wrong checksum. Most mutated Vorbis files therefore test the page reader's rejection path, and the packet decoding after it sees either intact packets or none. I have not checked how the codec treats a bad page, but a file with valid checksums is a useful input in either case.

The remedy is to recompute the checksums after the damage is done and convert the file once more. I could instead replace the damaged version with the resealed one, but rejecting a bad page and resynchronising is behaviour worth fuzzing too, so the stale file still runs first. Switching off the CRC check in the codec for fuzz builds would reach the same code, but it would touch the program under test, and this harness can do the job by itself.

`ResealPages` searches the whole file for `OggS` instead of parsing the WAVE chunks. That suits both carriages: tags such as 0x674F keep the complete stream in the data chunk, while 0x6770 keeps the header pages in the format extension and the audio pages in the data chunk. A flat search finds pages in either place, and it does not depend on chunk sizes that the overlay may itself have damaged.

`WholePageSize` takes the size from the page's own header: 27 bytes, then as many segment sizes as byte 26 says, then the segments. With a count of 2 and segment sizes 255 and 10, the page is 27 + 2 + 265 = 294 bytes. If only 200 bytes are left in the file, the function returns 0, and the search goes on 4 bytes later. The first `left < 27` test keeps byte 26 from being read past the end, and the second test does the same for the segment sizes.

After a complete page the search moves on by that page's size, as a reader would. A damaged segment size can make a page swallow the start of the next one, and then the checksum covers the larger span, which is what a reader following the same header computes. In the 0x6770 carriage, such a page could run from the format extension into the data chunk. Its checksum would then cover bytes that the codec does not receive as one page, so that page probably stays rejected, which is harmless.

The checksum is the one Ogg defines: polynomial 0x04C11DB7, high bit first, starting from 0, with no final inversion, computed while bytes 22 to 25 are zero and stored there low byte first. `ResealPage` keeps the old four bytes and reports whether the new ones differ. Suppose the input flips one bit in the body of an otherwise good page. Today that file is converted once, with the stale checksum. With the change it is converted the same way, `ResealPages` returns true, and it is converted again with a checksum that matches the flipped bit.

If the input instead lands on a PCM file and brings no `OggS` of its own, the search reaches the end at once, `ResealPages` returns false and there is still a single conversion. The same holds for a Vorbis file whose complete pages already carry the right checksums. This matters because conversion is probably the expensive part of a run, and a second pass over identical bytes would only lower throughput. The raw input goes through the same `ConvertResealed` path, so a corpus entry that is itself a Vorbis WAVE benefits as well.

I add no assertion, since a damaged packet has no expected output and the harness looks for crashes and sanitizer findings. Two things are worth confirming by hand. An untouched Vorbis file must make `ResealPages` return false, which shows that the CRC agrees with the encoder's. A file with one body byte changed must make it return true, and a second call on the result must return false. The Vorbis files exist only where `oggenc` is installed, so a machine without it gains little from this.

@@ -1,9 +1,13 @@
 // WAVE files as the channels read them: parsing, the PCM suggestion, the whole
 // conversion and the chunked one. Each input runs as it is and laid over a good
 // file of one of the kinds: PCM, and Vorbis in both carriages (made by oggenc
-// when it is there).
+// when it is there). Where that leaves Ogg pages with wrong checksums, the file
+// runs once more with the checksums put right, so that the damage gets past the
+// page reader to the decoder.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,44 @@
   return files;
 }
 
+// Bytes of the Ogg page at `page`: 27 header bytes, the last of them the count of
+// the segment sizes that follow, then the segments. 0 if `left` bytes do not hold it.
+size_t WholePageSize(const uint8_t* page, size_t left) {
+  if (left < 27 || left < 27u + page[26]) return 0;
+  size_t size = 27u + page[26];
+  for (int i = 0; i < page[26]; ++i) size += page[27 + i];
+  return size <= left ? size : 0;
+}
+
+// Stores the page's right checksum (CRC-32, high bit first, from 0, taken with the
+// checksum's own bytes zero); false if it was there already.
+bool ResealPage(uint8_t* page, size_t size) {
+  uint8_t* field = page + 22;
+  std::array<uint8_t, 4> before;
+  std::copy_n(field, 4, before.begin());
+  std::fill_n(field, 4, uint8_t(0));
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= uint32_t(page[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04C11DB7u : 0u);
+  }
+  for (int i = 0; i < 4; ++i) field[i] = uint8_t(crc >> (8 * i));
+  return !std::equal(before.begin(), before.end(), field);
+}
+
+// Reseals every whole page, wherever the carriage put it; true if a checksum changed.
+bool ResealPages(std::vector<uint8_t>* wave) {
+  static const char capture[] = "OggS";
+  bool changed = false;
+  auto at = wave->begin();
+  while ((at = std::search(at, wave->end(), capture, capture + 4)) != wave->end()) {
+    size_t size = WholePageSize(&*at, size_t(wave->end() - at));
+    if (size != 0 && ResealPage(&*at, size)) changed = true;
+    at += size != 0 ? size : 4;
+  }
+  return changed;
+}
+
 void Convert(const std::vector<uint8_t>& wave) {
   {
     CACM acm;
@@ -65,6 +107,12 @@
   }
   acm.CloseStream();
 }
+
+// The file as it is, then resealed if that makes a difference.
+void ConvertResealed(std::vector<uint8_t> wave) {
+  Convert(wave);
+  if (ResealPages(&wave)) Convert(wave);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +123,7 @@
     return GoodFiles();
   }();
   if (size > (1u << 20)) return 0;
-  Convert(std::vector<uint8_t>(data, data + size));
-  if (size > 0) Convert(OverlayBytes(good[data[0] % good.size()], data, size));
+  ConvertResealed(std::vector<uint8_t>(data, data + size));
+  if (size > 0) ConvertResealed(OverlayBytes(good[data[0] % good.size()], data, size));
   return 0;
 }
